The query tests barely pin down what the job folder does for a query. No file name exists in both the data folder and the job folder, so the rule that a relative name is looked up in the data folder first goes untested. The fixture's helpers always pass the job folder, so loading without one is not covered there. The test of refused queries takes its snapshot of the data folder but not of the job folder. Please cover name precedence, a missing or different job folder, and an untouched job folder, so that a regression shows up.

The fixture sets up three folders: data, job and elsewhere. Every CSV name in it belongs to exactly one of them: other.csv is only in data, jobs.csv is only in job, and secret.csv is only in elsewhere. That is enough to show that both permitted folders can be read. It says nothing about which folder wins when both hold the same name.

The contract in the header of loadDataset is explicit about this. A query reads files of the source's and the job's folder, and a relative name starts at the first of the two that has such a file. The source's folder is named first, and the comment in the fixture's helper first calls the job folder "a second place for relative names". So the expected order is clear, and it is only the check that is missing.

Suppose the lookup were reversed and tried the job folder first. Under the present fixture, 'other.csv' would still give 42 and 'jobs.csv' would still give 43, because neither name has a rival. To tell the two orders apart I need a name that exists twice with different contents. I therefore put both.csv in each folder, holding 47 in data and 48 in job.

With that file, a query of FROM 'both.csv' must return 47, and 48 would mean that the order is wrong. If the loader opened both files and joined their rows, ElementsAre(47) would fail as well, since it demands exactly one value. I also remove the data folder's copy within one test and expect the same query to return 48. This shows that the job folder is the fallback rather than a place that is ignored for this name.

The job's copy must remain reachable when a query spells out its full path. In the table of honest queries I add one that reads it that way and expects 48, and one that joins the relative name with the full path. The sum there is 47 + 48 = 95, which is right only if the two spellings lead to two different files in the same query. A UNION ALL of other.csv and jobs.csv covers the opposite case, where each relative name in one query is found in a different folder.

Adding both.csv to the fixture rather than to one test affects all its tests, so I have to check the globs. The pattern 'o*.csv' does not match both.csv, so the expected 42 from other.csv stays correct, and so does the single file expected for that pattern in the table of named files. I deliberately add no glob that matches in both folders. The header speaks of file names, and I do not want a test to settle what it may mean for patterns.

The second gap comes from the helpers. Both first and failure pass job.path() without giving the test a choice, so a request with no job folder, or with another one, cannot be expressed through them. I add overloads that take the folder as a parameter and let the one-argument forms delegate to them with job.path(). A default argument would be shorter, but C++ does not allow a default argument to use the non-static member job. The existing calls keep compiling and mean the same as before.

The empty folder deserves its own check, because the header defines it as none. An empty path can easily come to mean the working directory or be joined with a file name by accident. Passing the data folder as the job folder is the neighbouring case: it should add nothing either. One loop over these two folders can therefore hold a single set of expectations: other.csv gives 42, both.csv gives 47, and the job's files are out of reach.

For the files out of reach I distinguish two kinds of failure. The relative name 'jobs.csv' is found nowhere, and the wording of that error probably comes partly from DuckDB, so I ask only that the message names the data file, which the header promises for DataError. The full path to the same file exists but lies outside the permitted folder. There I expect the sentence that the refused queries already use, "A query reads files only in" followed by the data folder.

A job folder below another folder is the remaining variation. With job / "deep" as the job folder, the name part 'a'.csv should be found directly and give 44. The full path of jobs.csv, one level above, should be refused. This pins down that naming a folder opens that folder and not its parent.

The third gap is in the test of queries that must do nothing but read. It compares the listing of the data folder and the contents of a.csv before and after, yet it takes no such snapshot of the job folder. I add a listing of job and the contents of jobs.csv to the snapshot, and compare both at the end. The new attacks aim there: a COPY to a new file, a COPY over jobs.csv, an ATTACH and an EXPORT DATABASE, each of which should be reported as not a SELECT.

A few more refused queries start from the job folder and end in elsewhere. Two paths climb out with "..", one directly from job and one by way of deep. Two more queries combine the permitted jobs.csv with the full path of secret.csv, once in a list and once in a join. In these a check that stops after the first acceptable name would go wrong. I expect the same sentence about folders for all four, since each of them names a file outside both folders.

filesOfQuery has to agree with loadDataset about where a name leads, otherwise a caller that uses its answer would be told about the wrong file. I therefore check it beside the loaded values: both.csv names data's copy first, then job's copy once data's is gone. The table of named files gains the job's copy by full path, a join across the folders, and the file in the subfolder whose name contains quotes.

The present test compares these names as sets so that order and repeats do not matter. The new tests need the same comparison, and repeats are conceivable when the job folder is the data folder. I move the conversion into a fixture helper called named and let the existing loop use it as well. The helper constructs the set with parentheses, which selects the iterator-range constructor without any question of an initializer list. Nothing outside the tests has to change, because all of these expectations follow from what the header already promises.

@@ -20,23 +20,35 @@
 class Query : public testing::Test {
  protected:
   // The data folder holds a.csv and other.csv, the job folder holds jobs.csv and a file in a
-  // subfolder, and elsewhere holds secret.csv, which no query may reach.
+  // subfolder, and elsewhere holds secret.csv, which no query may reach. Both the data folder and
+  // the job folder hold a both.csv, and its value tells which of the two was read.
   Query() {
     std::filesystem::create_directory(job / "deep");
+    data.write("both.csv", "k\n47\n");
+    job.write("both.csv", "k\n48\n");
     data.write("other.csv", "k\n42\n");
     job.write("jobs.csv", "k\n43\n");
     job.write("deep/part 'a'.csv", "k\n44\n");
     elsewhere.write("secret.csv", "k\n45\n");
   }
 
-  std::vector<double> first(const std::string& query) const {
-    // Loads the fixture's file with the job folder as a second place for relative names, and
-    // returns the first column.
-    return loadDataset({file, query, job.path()}).columns.at(0).numbers;
-  }
-  std::string failure(const std::string& query) const {
-    return faultOf<DataError>([&] { loadDataset({file, query, job.path()}); });
-  }
+  std::vector<double> first(const std::string& query, const std::filesystem::path& jobFolder) const {
+    // Loads the fixture's file with the given folder as a second place for relative names, and
+    // returns the first column. An empty folder stands for no second place.
+    return loadDataset({file, query, jobFolder}).columns.at(0).numbers;
+  }
+  std::string failure(const std::string& query, const std::filesystem::path& jobFolder) const {
+    return faultOf<DataError>([&] { loadDataset({file, query, jobFolder}); });
+  }
+  std::set<std::filesystem::path> named(const std::string& query, const std::filesystem::path& jobFolder) const {
+    // The files that the query names, as a set, so order and repeats do not matter.
+    const std::vector<std::filesystem::path> files = filesOfQuery({file, query, jobFolder});
+    return std::set<std::filesystem::path>(files.begin(), files.end());
+  }
+
+  // The same with the fixture's job folder.
+  std::vector<double> first(const std::string& query) const { return first(query, job.path()); }
+  std::string failure(const std::string& query) const { return failure(query, job.path()); }
 
   TempFolder data;
   TempFolder job;
@@ -57,6 +69,11 @@
       {"SELECT k FROM read_csv('other.csv', header = true) WHERE 'other.csv' = 'other' || '.csv'", {42}},
       {"/* ü */ SELECT k FROM read_csv(['other.csv', 'jobs.csv']) ORDER BY 1", {42, 43}},
       {"SELECT k FROM \"jobs.csv\"", {43}},
+      {"SELECT k FROM 'other.csv' UNION ALL SELECT k FROM 'jobs.csv' ORDER BY k", {42, 43}},
+      // The full path reaches the job folder's both.csv, which the data folder's hides from the
+      // relative name. The join reads one of each: 47 + 48.
+      {"SELECT k FROM '" + (job / "both.csv").string() + "'", {48}},
+      {"SELECT d.k + j.k FROM 'both.csv' d, '" + (job / "both.csv").string() + "' j", {95}},
       {"SELECT k FROM read_csv('deep/part ''a''.csv')", {44}},
       {"SELECT max(k) FROM read_csv('o*.csv')", {42}},
       {"SELECT (SELECT k FROM '" + full + "') + range FROM range(2)", {42, 43}},
@@ -134,11 +151,23 @@
       {"EXPLAIN ANALYZE COPY (SELECT 1) TO 'new.csv'", "not a SELECT"},
       {"CREATE TABLE t(i INT)", "not a SELECT"},
       {"-- nothing", "no statement. " + oneSelect},
+      // The job folder is open for reading alone, and is no way out to other folders.
+      {"COPY (SELECT 1) TO '" + (job / "new.csv").string() + "'", "not a SELECT"},
+      {"COPY (SELECT 1) TO '" + (job / "jobs.csv").string() + "'", "not a SELECT"},
+      {"ATTACH '" + (job / "new.duckdb").string() + "' AS new", "not a SELECT"},
+      {"EXPORT DATABASE '" + (job / "new").string() + "'", "not a SELECT"},
+      {"FROM '" + job.path().string() + "/../" + elsewhere.path().filename().string() + "/secret.csv'", folders},
+      {"FROM '" + job.path().string() + "/deep/../../" + elsewhere.path().filename().string() + "/secret.csv'",
+       folders},
+      {"FROM read_csv(['jobs.csv', '" + there + "secret.csv'])", folders},
+      {"SELECT j.k FROM 'jobs.csv' j, '" + there + "secret.csv' s", folders},
   };
   // A snapshot taken before any query runs, so the checks at the end can prove that nothing was
   // written or changed.
   const auto before = data.listing();
   const std::string content = contents(file);
+  const auto jobBefore = job.listing();
+  const std::string jobContent = contents(job / "jobs.csv");
   for (const auto& [query, text] : attacks) {
     // Every message must name the data file. An empty expected text, as in the import_database
     // case, is matched by any message.
@@ -147,6 +176,8 @@
   }
   EXPECT_EQ(data.listing(), before);
   EXPECT_EQ(contents(file), content);
+  EXPECT_EQ(job.listing(), jobBefore);
+  EXPECT_EQ(contents(job / "jobs.csv"), jobContent);
   // Nothing may be created beside secret.csv either.
   EXPECT_THAT(elsewhere.listing(), ElementsAre("secret.csv"));
   EXPECT_THAT(first("SELECT * FROM source ORDER BY year"), ElementsAre(1959, 1960));  // what the messages advise
@@ -159,6 +190,9 @@
       {"FROM 'other.csv'", {other}},
       {"SELECT (SELECT max(k) FROM read_csv('o*.csv')) FROM source", {other}},
       {"FROM read_csv(['other.csv', 'jobs.csv'])", {other, job / "jobs.csv"}},
+      {"FROM '" + (job / "both.csv").string() + "'", {job / "both.csv"}},
+      {"SELECT d.k FROM 'both.csv' d, 'jobs.csv' j", {data / "both.csv", job / "jobs.csv"}},
+      {"FROM read_csv('deep/part ''a''.csv')", {job / "deep/part 'a'.csv"}},
       {"FROM '" + other.string() + "'", {other}},
       {"FROM \"" + (data / "other").string() + "\".csv", {other}},
       {"SUMMARIZE 'other.csv'", {other}},
@@ -169,10 +203,36 @@
   for (const auto& [query, files] : queries) {
     // filesOfQuery resolves relative names and globs to full paths. Files that do not exist, text
     // that is not SQL, and a COPY name nothing.
-    const std::vector<std::filesystem::path> named = filesOfQuery({file, query, job.path()});
-    // Compared as sets, so order and repeats do not matter.
-    EXPECT_EQ(std::set(named.begin(), named.end()), std::set(files.begin(), files.end())) << query;
-  }
+    EXPECT_EQ(named(query, job.path()), std::set(files.begin(), files.end())) << query;
+  }
+}
+
+TEST_F(Query, LooksInTheDataFolderBeforeTheJobFolder) {
+  const std::string query = "FROM 'both.csv'";
+  EXPECT_THAT(first(query), ElementsAre(47));
+  EXPECT_EQ(named(query, job.path()), std::set<std::filesystem::path>{data / "both.csv"});
+  // Once the data folder has no such file, the same name leads to the job folder.
+  std::filesystem::remove(data / "both.csv");
+  EXPECT_THAT(first(query), ElementsAre(48));
+  EXPECT_EQ(named(query, job.path()), std::set<std::filesystem::path>{job / "both.csv"});
+}
+
+TEST_F(Query, ReadsNoJobFolderButTheOneGiven) {
+  const std::string folders = "A query reads files only in " + data.path().string();
+  const std::string jobs = "FROM '" + (job / "jobs.csv").string() + "'";
+  // No job folder at all, and the data folder in its place, both leave the data folder alone.
+  for (const std::filesystem::path& folder : {std::filesystem::path(), data.path()}) {
+    EXPECT_THAT(first("FROM 'other.csv'", folder), ElementsAre(42)) << folder.string();
+    EXPECT_THAT(first("FROM 'both.csv'", folder), ElementsAre(47)) << folder.string();
+    EXPECT_EQ(named("FROM 'both.csv'", folder), std::set<std::filesystem::path>{data / "both.csv"}) << folder.string();
+    // The relative name is found nowhere, and the full path is refused.
+    EXPECT_THAT(failure("FROM 'jobs.csv'", folder), HasSubstr(file.string())) << folder.string();
+    EXPECT_TRUE(named("FROM 'jobs.csv'", folder).empty()) << folder.string();
+    EXPECT_THAT(failure(jobs, folder), HasSubstr(folders)) << folder.string();
+  }
+  // A job folder opens itself, not the folder that it lies in.
+  EXPECT_THAT(first("FROM read_csv('part ''a''.csv')", job / "deep"), ElementsAre(44));
+  EXPECT_THAT(failure(jobs, job / "deep"), HasSubstr(folders));
 }
 
 TEST_F(Query, IsOpenedOnRequestAlone) {
